When one video's base name is the start of another's, as with "Show.mkv" and "Show.E01.mkv" in one folder, a file such as "Show.E01.eng.srt" or "Show.E01.ac3" is paired with both videos. The shorter-named video then gets subtitles and audio that belong to a different episode. Such a file should go to the video whose base name matches the most of its name, and not to the shorter-named one as well. Two videos that differ only in extension should still share their sidecars, and the order of episodes and sidecars should stay as it is.

pairEpisodes handles one video at a time. For each video name `n` it takes the base, then scans all the names and accepts every `m` that begins with that base followed by a dot. The decision looks at `m` and the current base only. Nothing asks whether another video in the folder has a base that fits `m` better.

The dot test does separate "ep1" from "ep10", because "ep10.ass" has a '0' where the dot should be. It cannot help when the longer base itself continues the shorter one with a dot. Release names are full of dots, so a folder with a film or pilot called "Show.mkv" next to "Show.E01.mkv" is quite ordinary.

Take the names "Show.mkv", "Show.E01.mkv" and "Show.E01.eng.srt". Under the present lines the pass for "Show.E01.mkv" has the base "Show.E01", the character after it is a dot, and `tags` is "eng", which is right. The pass for "Show.mkv" has the base "Show", and the character after that is also a dot, so the same file is accepted again, this time with `tags` equal to "E01.eng". Both episodes end up with the subtitle, and batch works from the episodes this function returns, so the mistake probably reaches the output made for "Show.mkv".

The cause is that ownership is a question about the whole set of videos, while the code answers it for each video alone. The rule I want is that a sidecar belongs to the longest video base that it continues. In the example the candidates are "Show", with 4 characters, and "Show.E01", with 8, so 8 wins and only "Show.E01.mkv" receives the subtitle.

The smallest way to get there would be an extra scan over all videos inside the existing inner loop, rejecting `m` when a longer base fits. That repeats the same search for every pair of video and file, and it needs the bases of videos the outer loop has not reached yet. I prefer to collect the episodes and their bases first, then go through the names once and settle the owner of each. The test for what counts as a video moves into `isEpisodeVideo`, and the dot test moves into `continuesBase`, so each rule is written in one place.

Outputs and temporary files do not become episodes today, and they should not compete for sidecars either. Because `bases` is filled only from names that pass `isEpisodeVideo`, a file called "Show.E01_out.srt" still goes to "Show.mkv" when only that video fits, just as it does now. The explicit length check before `ends_with` can go, since `ends_with` already returns false for a string shorter than the suffix.

Videos with equal bases need care. With "ep1.mkv" and "ep1.mp4" both present, "ep1.srt" goes to both today, and I see no reason to choose between them. That is why `owningLength` returns a length and not the index of one video. The inner loop then gives the file to every episode whose base has that length and which the file continues. Two bases of the same length that both begin the same name must be the same string, so this admits equal bases and no others.

A base can also be empty, for a video named just ".mkv". Zero is therefore a valid length and cannot stand for "no owner". I use `std::string::npos` for that, as the string searches of the standard library do. The requirement that something follows the dot stays as well: `continuesBase` demands more than `base.size() + 1` characters, which is the exact opposite of the present rejection.

The present loop skips `m == n`, and the new one has no such check. A video name does continue its own base, so "ep1.mkv" reaches the three kind tests with the extension "mkv". They look for a subtitle, an audio or a picture extension, and a video extension should be none of these, so the name falls through without effect. Other video names that begin with a shorter base already pass through those tests today.

Order is preserved because `names` is sorted before anything else. Episodes are appended while walking the sorted names, and sidecars are appended while walking them again, so both still come out in byte order. Pictures follow the same ownership, but a picture becomes `cover` only when `tags` is empty, and then its base is exactly the video's, so no longer base can take it away. The lone cover has to wait until all sidecars are placed, which is why it is filled in by a loop of its own at the end.

One consequence deserves attention. If a folder holds "ep1.mkv" and "ep1.eng.mkv", then "ep1.eng.srt" now goes to the second video alone, with empty tags and so no language from its name. Today "ep1.mkv" gets it too, with the tag "eng". The name is ambiguous, but a file that matches a video's complete base most naturally belongs to that video, and the same rule everywhere is easier to predict than an exception for bases that end in a language tag. The comment at the top should state the rule, because it now describes plain prefix matching only.

A test should pin down the example with "Show.mkv" and "Show.E01.mkv", expecting the subtitle under the second video with the language "eng" and nothing under the first. It should add "Show.eng.srt" and expect it under "Show.mkv" only, to prove that the shorter base still collects its own files. A second case with "ep1.mkv", "ep1.mp4" and "ep1.srt" should expect the subtitle under both. A third with "ep1.mkv", "ep10.mkv" and "ep10.ass" should confirm that the dot still separates those two names.

@@ -1,7 +1,8 @@
 /*
  * Pairs the names of one folder into episodes. Each video name that is neither an output (base
  * ending "_out") nor a temporary file collects the subtitle, audio and picture names that begin
- * with its base name and a dot. Each sidecar's dot-separated tags are read into language, script,
+ * with its base name and a dot. A name that begins so with the base names of several videos goes
+ * to the longest of these. Each sidecar's dot-separated tags are read into language, script,
  * forced and note. Names are sorted first, so episodes and sidecars come out in byte order. Kinds
  * are told by extension from fixed lists, without regard to case, and a picture named cover serves
  * each video that has none of its own.
@@ -40,6 +41,12 @@
 std::string baseOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a name is a video that sidecars are paired with: neither an output of this program nor a
+// temporary file of a run.
+bool isEpisodeVideo(const std::string& name) {
+  return among(kVideo, extensionOf(name)) && !baseOf(name).ends_with("_out") && !media::isPartialName(name);
 }
 
 // The language tags of release names that are not ISO 639-2 codes as they
@@ -108,38 +115,59 @@
   return s;
 }
 
+// Whether `name` is the whole base, then a dot and something more. For base "ep1", "ep10.ass" fails
+// at the '0', so ep1's files are not ep10's.
+bool continuesBase(const std::string& name, const std::string& base) {
+  return name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == '.';
+}
+
+// The length of the longest of `bases` that `name` continues, or npos when it continues none. With
+// the bases "Show" and "Show.E01", "Show.E01.eng.srt" gives 8 and "Show.eng.srt" gives 4.
+size_t owningLength(const std::string& name, const std::vector<std::string>& bases) {
+  size_t longest = std::string::npos;
+  for (const std::string& base : bases) {
+    if (!continuesBase(name, base)) continue;
+    if (longest == std::string::npos || base.size() > longest) longest = base.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<Episode> pairEpisodes(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::vector<Episode> episodes;
+  std::vector<std::string> bases;  // the base name of each episode's video, at the same index
   std::string loneCover;
   for (const std::string& n : names)
     if (among(kPicture, extensionOf(n)) && text::lowerAscii(baseOf(n)) == "cover") loneCover = n;
-  for (const std::string& n : names) {
-    if (!among(kVideo, extensionOf(n))) continue;
-    const std::string base = baseOf(n);
-    if (base.size() >= 4 && base.ends_with("_out")) continue;
-    if (media::isPartialName(n)) continue;  // a temporary file of a run
-    Episode e{n, {}, {}, {}};
-    // A sidecar starts with the whole base and then a dot. For base "ep1", "ep10.ass" fails at the
-    // '0', so ep1's files are not ep10's.
-    for (const std::string& m : names) {
-      if (m == n || m.size() <= base.size() + 1 || m.compare(0, base.size(), base) != 0 || m[base.size()] != '.')
-        continue;
-      const std::string ext = extensionOf(m);
-      // What lies between "base." and ".ext": empty, or tags.
-      const std::string rest = m.substr(base.size() + 1);
-      // For "ep1.eng.forced.srt", rest is "eng.forced.srt" and tags are "eng.forced". For
-      // "ep1.srt", rest is just the extension and tags are empty.
-      const std::string tags = rest.size() > ext.size() ? rest.substr(0, rest.size() - ext.size() - 1) : "";
+  for (const std::string& n : names)
+    if (isEpisodeVideo(n)) {
+      episodes.push_back(Episode{n, {}, {}, {}});
+      bases.push_back(baseOf(n));
+    }
+  // All videos are known before the first sidecar is placed, so "Show.E01.eng.srt" goes to
+  // "Show.E01.mkv" and not to "Show.mkv" as well.
+  for (const std::string& m : names) {
+    const size_t length = owningLength(m, bases);
+    if (length == std::string::npos) continue;
+    const std::string ext = extensionOf(m);
+    // What lies between "base." and ".ext": empty, or tags.
+    const std::string rest = m.substr(length + 1);
+    // For "ep1.eng.forced.srt", rest is "eng.forced.srt" and tags are "eng.forced". For
+    // "ep1.srt", rest is just the extension and tags are empty.
+    const std::string tags = rest.size() > ext.size() ? rest.substr(0, rest.size() - ext.size() - 1) : "";
+    for (size_t i = 0; i < episodes.size(); ++i) {
+      // Videos that differ only in their extension have the same base and share their sidecars.
+      if (bases[i].size() != length || !continuesBase(m, bases[i])) continue;
+      Episode& e = episodes[i];
       if (among(kSubtitle, ext)) e.subtitles.push_back(tagged(m, tags));
       else if (among(kAudio, ext)) e.audios.push_back(tagged(m, tags));
       else if (among(kPicture, ext) && tags.empty()) e.cover = m;
     }
+  }
+  for (Episode& e : episodes)
     if (e.cover.empty()) e.cover = loneCover;
-    episodes.push_back(e);
-  }
   return episodes;
 }
 
